The in-memory fixture volume in the NTFS reader tests encodes its records again on every enumeration request, encodes a record that does not fit only to throw it away, and then copies the finished answer once more. This repeated work is wasted in the test that lists thousands of entries over many answers. Each record should be encoded once per volume, and the answers must stay the same byte for byte. Tests should also pin how an answer is filled: an exact fit, one byte too little, a start in a gap, and the end of data.

The hot path here is `FixtureVolume::EnumUsnData`, which the enumeration loop calls once per answer. Today each call finds the first entry at or above the start, creates a fresh `buf` of 8 bytes, and encodes one record after another into it with `appendRecord`. When the next record no longer fits, the call cuts the buffer back, writes the next start reference, and copies the whole buffer into `answer`.

Three kinds of work in this path are avoidable. The buffer starts at 8 bytes in every call, so it has to reallocate and copy as it grows towards the size of the answer. The record that overflows is encoded, dropped, and encoded again by the next call. Finally, every byte of the answer is written twice, once into `buf` and once into `answer`.

None of this depends on the request. The entries are fixed when the volume is constructed, and a record's bytes are the same whichever answer carries it. Only the first 8 bytes of an answer vary, because they hold the next start reference. The encoding therefore belongs in the constructor, and a request only has to choose a range of finished bytes.

The constructor sorts its parameter by `ref` as before and then encodes every entry into one contiguous vector, `records_`. Beside it I keep `refs_`, the references in the same order, and `offsets_`, which says where each record begins. `offsets_` gets one extra element, the total size, so that the end of every record is the following offset and the last record needs no special case.

A request then becomes two binary searches and one `memcpy`. The first search is the same `lower_bound` as now, only over plain integers, so the lambda that compares an entry with a reference is no longer needed. The second is an `upper_bound` over the offsets. It finds the first offset beyond the available room, and the offset just before it is where the answer ends, always at a record boundary.

The bound has to match the present one exactly. Today a record is taken back when `buf.size() > answer.size()`, so an answer that fills the buffer to the last byte is allowed. In the new form the limit is the offset of the first record plus `answer.size() - 8`, and `upper_bound` skips offsets equal to that limit. An exact fit is therefore still accepted, while a `lower_bound` in this place would wrongly lose the last record.

Take references 40, 41, 42 and 50 whose encoded sizes are 80, 72, 80 and 72 bytes. With a start of 0 and 312 bytes of room, the present loop reaches 8 + 304 = 312 bytes, keeps all four records and writes 51 as the next start. The new code has offsets 0, 80, 152, 232 and 304 and a limit of 304. It picks the offset 304, so it copies the same four records and also writes 51.

With 311 bytes of room, the present loop encodes the fourth record, sees 312 > 311, shrinks back to 240 bytes and writes 43. The new limit is 303, so the chosen offset is 232, the returned length is 240 and the next start is again 43. The result is the same, but the record for reference 50 has not been encoded just to be discarded. The following request from 43 falls into the gap before 50 and finds that record.

One odd case deserves care: an `answer` with room for the 8 bytes but not for the first record. Today `last` stays 0, so the call returns 8 bytes and a next start of 1. I keep that result by using 0 for `last` when the chosen range is empty. I do not pin it in a test, because it is a side effect of the old loop and not something the fixture promises.

A simpler remedy would be to reserve `answer.size()` bytes in `buf`. That removes the reallocations while the records fit, but leaves one for the record that overflows, the repeated encoding and the second copy. Encoding directly into `answer` would remove the copy, but `appendRecord` works on a growing vector, and a record's size would have to be computed before it is written. Encoding once solves all three problems and leaves the encoder alone.

The cost is that one volume holds all its encoded records for its lifetime. For a few thousand short names that is a few hundred kilobytes, and in exchange the volume no longer needs to keep the `FixtureEntry` objects with their two strings each. That is why `entries_` disappears instead of staying next to the encoded bytes.

The large test currently passes `fixture` by copy, because it reads the entries afterwards to build `want`. If `want` is built first, the fixture can be moved into the volume, which saves copying some three thousand entries with both their names. The order matters, since a moved-from vector must not be read. `want` still comes from the fixture entries and not from the volume, so the comparison remains independent of the encoded records.

The range arithmetic is where a mistake could hide, and the large test alone would show it only as one long mismatch. A new test therefore calls `EnumUsnData` directly on four entries handed over out of order. It covers an exact fit, one byte too little, room for one record, a full answer starting in the middle, a start in a gap, and a start past the last reference. The case from the middle matters most, because only there is the offset of the first record non-zero while the room is also tight.

The expected bytes come from `answerOf`, which builds an answer independently of the volume's offsets, so header, records and padding are compared together. Each case also checks the returned size before the buffer is cut to it. The requests need a small helper that fills in the start and the upper USN bound, because `EnumUsnData` itself expects 0x7FFFFFFFFFFFFFFF at byte 16. The existing checks on the request and the recorded `starts` stay as they are.

@@ -58,13 +58,30 @@
   return v;
 }
 
+// A request for everything from `start` on, up to the highest USN.
+std::vector<std::byte> requestFrom(std::uint64_t start) {
+  std::vector<std::byte> request(kEnumRequestSize);
+  writeLE<std::uint64_t>(request, 0, start);
+  writeLE<std::uint64_t>(request, 16, 0x7FFFFFFFFFFFFFFFull);
+  return request;
+}
+
 // A volume as the enumeration control serves it: records in reference order from
 // the requested start, as many as fit in one answer, then the end-of-data code.
 class FixtureVolume : public testing::EnumerationOnlyDevice {
  public:
-  explicit FixtureVolume(std::vector<FixtureEntry> entries) : entries_(std::move(entries)) {
-    // The binary search in EnumUsnData relies on this order.
-    std::sort(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return a.ref < b.ref; });
+  // Encodes every record once, so that an answer is a single copy out of records_.
+  explicit FixtureVolume(std::vector<FixtureEntry> entries) {
+    // The binary searches in EnumUsnData rely on this order.
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.ref < b.ref; });
+    refs_.reserve(entries.size());
+    offsets_.reserve(entries.size() + 1);
+    for (const auto& e : entries) {
+      refs_.push_back(e.ref);
+      offsets_.push_back(records_.size());
+      appendRecord(records_, e);
+    }
+    offsets_.push_back(records_.size());
   }
 
   std::expected<std::size_t, Failure> EnumUsnData(std::span<const std::byte> request,
@@ -75,33 +92,27 @@
     std::memcpy(&high, request.data() + 16, sizeof high);
     EXPECT_EQ(high, 0x7FFFFFFFFFFFFFFFull);
     // Finds the first entry at or above the start, so the start need not be an existing reference.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), starts.back(),
-                               [](const FixtureEntry& e, std::uint64_t ref) { return e.ref < ref; });
-    if (it == entries_.end()) return std::unexpected(Failure{platform::kErrorHandleEOF, Error("end of file")});
-    std::vector<std::byte> buf(8);
-    std::uint64_t last = 0;
-    for (; it != entries_.end(); ++it) {
-      // The record is appended first and taken back if it does not fit, as its size is known only
-      // once it is written. The next call then begins with it.
-      std::size_t before = buf.size();
-      appendRecord(buf, *it);
-      if (buf.size() > answer.size()) {
-        buf.resize(before);
-        break;
-      }
-      last = it->ref;
-    }
+    const auto it = std::lower_bound(refs_.begin(), refs_.end(), starts.back());
+    if (it == refs_.end()) return std::unexpected(Failure{platform::kErrorHandleEOF, Error("end of file")});
+    // The answer ends at the last record boundary that leaves room for the first 8 bytes. The next
+    // call begins with the record after it.
+    const auto from = offsets_.begin() + (it - refs_.begin());
+    const auto to = std::upper_bound(from, offsets_.end(), *from + answer.size() - 8) - 1;
+    const std::uint64_t last = to == from ? 0 : *(it + (to - from) - 1);
+    const std::size_t length = *to - *from;
     // One past the last reference sent. After 103 the next start is 104, and the search goes on
     // with 106, so nothing is repeated or lost.
-    writeLE<std::uint64_t>(buf, 0, last + 1);
-    std::memcpy(answer.data(), buf.data(), buf.size());
-    return buf.size();
+    writeLE<std::uint64_t>(answer, 0, last + 1);
+    std::memcpy(answer.data() + 8, records_.data() + *from, length);
+    return 8 + length;
   }
 
   std::vector<std::uint64_t> starts;
 
  private:
-  std::vector<FixtureEntry> entries_;
+  std::vector<std::uint64_t> refs_;    // ascending
+  std::vector<std::size_t> offsets_;   // where each record begins in records_, then the total size
+  std::vector<std::byte> records_;     // all records, encoded one after another
 };
 
 // Plays back prepared answers and failures, one per call.
@@ -142,6 +153,7 @@
 
 TEST(NtfsReaderTest, EnumeratesAFixtureVolumeOverManyAnswers) {
   std::vector<FixtureEntry> fixture;
+  fixture.reserve(3003);
   fixture.push_back({5, 5, 0x16, 1, u".", "."});  // the volume root names itself "."
   fixture.push_back({6, 5, 0x10, 2, u"R\u00e9sum\u00e9s", "R\u00e9sum\u00e9s"});
   // This character lies outside the 16-bit range, so it is a surrogate pair in the record and four
@@ -156,16 +168,55 @@
     fixture.push_back(
         {100 + 3 * i, 6, 0x20, static_cast<std::int64_t>(i), std::u16string(name.begin(), name.end()), name});
   }
-  FixtureVolume volume(fixture);
+  // Built first, as the fixture then moves into the volume.
+  std::vector<FileEntry> want;
+  want.reserve(fixture.size());
+  for (const auto& e : fixture) want.push_back(entryOf(e));
+
+  FixtureVolume volume(std::move(fixture));
   auto entries = EnumerateFiles(volume);
   ASSERT_TRUE(entries.has_value()) << entries.error().Text();
-
-  std::vector<FileEntry> want;
-  for (const auto& e : fixture) want.push_back(entryOf(e));
   EXPECT_EQ(*entries, want);  // master-file-table (reference) order, nothing filtered
   ASSERT_GT(volume.starts.size(), 4u);
   EXPECT_EQ(volume.starts.front(), 0u);
   EXPECT_TRUE(std::is_sorted(volume.starts.begin(), volume.starts.end()));
+}
+
+// Checks the stand-in itself: the tests above trust it to cut answers between records.
+TEST(NtfsReaderTest, FixtureVolumeFillsAnswersWithWholeRecords) {
+  // References 43 to 49 are a gap.
+  const FixtureEntry delta{50, 5, 0x20, 133000000000000003, u"delta", "delta"};
+  FixtureVolume volume({kC, delta, kA, kB});
+  const std::vector<std::byte> all = answerOf(51, {kA, kB, kC, delta});
+  const std::vector<std::byte> middle = answerOf(43, {kB, kC});
+
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+    std::size_t room;
+    std::vector<std::byte> want;
+  };
+  const std::vector<Case> cases = {
+      {"everything fits to the byte", 0, all.size(), all},
+      {"one byte short leaves out the last record", 0, all.size() - 1, answerOf(43, {kA, kB, kC})},
+      {"room for one record", 0, answerOf(41, {kA}).size(), answerOf(41, {kA})},
+      {"full answer from the middle", 41, middle.size(), middle},
+      {"start in a gap", 43, kEnumAnswerSize, answerOf(51, {delta})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> answer(c.room);
+    auto got = volume.EnumUsnData(requestFrom(c.start), answer);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, c.want.size());
+    answer.resize(*got);
+    EXPECT_TRUE(answer == c.want);
+  }
+
+  std::vector<std::byte> answer(kEnumAnswerSize);
+  auto end = volume.EnumUsnData(requestFrom(51), answer);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().code, platform::kErrorHandleEOF);
 }
 
 TEST(NtfsReaderTest, EnumerationEndsAndFailsAsTheDeviceSays) {
